The music switch tests never put a switch in front of a track that an earlier scene started, although a running track outlives scene loads. A player who opens a settings scene while music plays depends on this. For both channels, we want it pinned down that such a switch shows and flips the choice on that same running track, also after the player leaves the scene and returns.

A track object is kept across scene loads, so a switch does not always share a scene with the player that started the track. It can sit in a scene of its own and meet music that is already running. No test covers that combination. A switch that only recognised a track created after it would leave the music at its old volume, and no switch test would fail.

The case needs three scenes. "Stage" holds a player that starts a new track, "Menu" holds only the switch, and "Empty" holds nothing. Because "Menu" has no player, any volume change there can only come from the switch. Before "Menu" loads, the test checks that the track is still at kTemplateVolume. Without that check, a later 0.47 could have been there from the start. I could instead append a switch scene to an existing player test, but that would mix two subjects and make a failure harder to place. A separate test named after the behaviour is clearer.

At each of four moments the same facts matter: which track is running, what the preference holds, where the slider stands and how loud the track is. I put these checks in one helper next to flip, which takes the expected track id and a text for the moment. The id matters because a restarted track could have the right volume and still be wrong for the listener. The helper asserts that a track exists before it reads the id, since volume dereferences whatever music returns. getInt returns 0 for a key that was never written, so the helper can expect 0 for "on" even on arrival, when nothing has been stored yet.

Take kMusic as an example. Today no check follows its track from "Stage" into a scene with only a switch. With the new test, arriving in "Menu" must give slider 1, volume 0.47 and a preference that reads 0. One flip must give slider 0, volume 0 and a stored value of 1. After "Empty" and a second visit to "Menu", the state must still be off, even though the switch object is a new one. The next flip must give 0.47 and 0 again. The track id recorded in "Stage" must match at all four moments. kGameMusic goes through the same steps with its own tag and key.

Timing is the one thing to be careful about. loadScene replaces the scene at the end of the frame, so the first frame of the 0.2 s that follow still belongs to the old scene. That leaves about 0.18 s in "Menu", which is probably well past the switch's opening delay of about a tenth of a second. The lookup of a track that already exists happens in the switch behaviours themselves. They most likely search by tag, and findFirstByTag returns any active object with the tag, whichever scene created it. So I expect the test to pass without any change to the game.

@@ -76,6 +76,17 @@
     Slider& s = slider(game, c);
     s.setValue(1 - s.value);
 }
+// Checks that the given track is the one running and that the stored choice, the switch and the
+// track's volume all say the same. Needs a scene with the channel's switch in it.
+void expectChoice(SceneFixture& game, const Channel& c, uint64_t track, bool on, const char* when) {
+    const std::string label = std::string(c.label) + " " + when;
+    World& world = game.world();
+    ASSERT_NE(music(world, c), nullptr) << label;
+    EXPECT_EQ(music(world, c)->id(), track) << label;
+    EXPECT_EQ(world.prefs().getInt(c.key), on ? 0 : 1) << label;
+    EXPECT_EQ(slider(game, c).value, on ? 1.0f : 0.0f) << label;
+    EXPECT_FLOAT_EQ(volume(world, c), on ? 0.47f : 0.0f) << label;
+}
 
 TEST(MusicPlayer, NewTrackReplacesTheRunningOneAndOtherScenesKeepItPlaying) {
     for (const Channel& c : kBoth) {
@@ -232,6 +243,37 @@
     }
 }
 
+TEST(MusicSwitch, ShowsAndFlipsTheChoiceOnATrackKeptFromAnEarlierScene) {
+    for (const Channel& c : kBoth) {
+        SceneFixture game;
+        writeTracks(game);
+        game.scene("Stage", "[" + player(c, true) + "]");
+        game.scene("Menu", "[" + switcher(c) + "]");
+        game.scene("Empty", "[]");
+        World& world = game.start("Stage");
+        game.runFrames(3);
+        ASSERT_NE(music(world, c), nullptr) << c.label;
+        const uint64_t track = music(world, c)->id();
+        EXPECT_FLOAT_EQ(volume(world, c), kTemplateVolume) << c.label;  // no switch so far
+
+        // "Menu" has no player, so only its switch can change the track.
+        world.loadScene("Menu");
+        game.runSeconds(0.2);
+        expectChoice(game, c, track, true, "on arrival");
+        flip(game, c);
+        expectChoice(game, c, track, false, "switched off");
+
+        // A second visit brings a new switch object, which must find the same silent track.
+        world.loadScene("Empty");
+        game.runFrames(3);
+        world.loadScene("Menu");
+        game.runSeconds(0.2);
+        expectChoice(game, c, track, false, "on return");
+        flip(game, c);
+        expectChoice(game, c, track, true, "switched on again");
+    }
+}
+
 TEST(MusicSwitch, WithoutATrackOfItsChannelOnlyTheStoredChoiceChanges) {
     for (const Channel& c : kBoth) {
         SceneFixture game;
